When the test that compares the whole-kilohertz painting with the plain field's painting fails, its message does not say where or how the two pictures differ. Have that failure report whether the sizes differ, or else how many pixels differ, in which area and with which colours at the first one. The comparison must stay as strict as it is now, so that a painting regression can be diagnosed from the test log.

WholeKilohertzArePaintedWithoutAFraction hands two QImage values straight to EXPECT_EQ. The comparison itself is right, because the equality operator of QImage covers the size and the pixel content. The weakness is in the failure output. GoogleTest has no readable form for a QImage, so it probably falls back on dumping the bytes of the two objects. Those bytes are mostly internal pointers, and they tell a reader nothing about the painting. A stray fraction, a shifted digit and a different widget size would all look alike in the log.

I want the check and its explanation in one place, so I write SameImage, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. It starts with the same equality operator that EXPECT_EQ uses, so exactly the same pairs of images pass. The alternative is to keep EXPECT_EQ and stream a description after it, but then the raw bytes would still come first in the output, and both snapshots would need names so that the description could use them. Saving the images to disk would show more, but it leaves files behind and does not help someone who has only the log. The helper belongs in the anonymous namespace beside the fixture, since this test is its only user.

On a mismatch the helper looks at the sizes first, because comparing pixel by pixel makes sense only when both images have the same dimensions. For equal sizes it counts the differing pixels, grows a rectangle around them and remembers the first one in row order. The rectangle separates a local fault, such as an extra digit, from a shift of the whole text. Colours are written with their alpha channel, so two pixels that differ only in transparency do not appear identical. One case remains: images can compare unequal because of their format although every pixelColor matches. The helper then reports both format numbers instead of claiming a difference of zero pixels.

Take two black 4x2 images in Format_RGB32, and make the pixel at (3, 1) white in the second. Today EXPECT_EQ fails and prints the two objects without naming that pixel. With SameImage the failure reads "1 pixel(s) differ within x 3..3, y 1..1; first at (3, 1): #ff000000 and #ffffffff". If the images are 4x2 and 5x2 instead, the check also fails today without naming the dimensions, whereas the new message is "sizes differ: 4x2 and 5x2". For two equal images both forms pass, and SameImage returns before it visits any pixel.

The existing test keeps pinning what matters, namely that the field with fp1kHz and the general field give equal snapshots at 7100000 Hz. I do not add a separate test for the wording of the message, because the wording is only an aid for reading a failure. The helper needs no further include: QImage is already compared here, testing::AssertionResult comes with GoogleTest, and QRect, QPoint and QColor come with the Qt headers already in use.

@@ -48,6 +48,33 @@
   TmyFrequencyEdit edit;
   int changes = 0;
 };
+
+// Compares two images like ==, and on failure says where they differ. EXPECT_EQ has no readable
+// form for a QImage.
+testing::AssertionResult SameImage(const QImage& left, const QImage& right) {
+  if (left == right) return testing::AssertionSuccess();
+  if (left.size() != right.size())
+    return testing::AssertionFailure() << "sizes differ: " << left.width() << "x" << left.height() << " and "
+                                       << right.width() << "x" << right.height();
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixelColor(x, y) == right.pixelColor(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  // Equal pixels can still be stored in different formats, which == tells apart.
+  if (count == 0)
+    return testing::AssertionFailure() << "no pixel differs; image formats " << int(left.format()) << " and "
+                                       << int(right.format());
+  return testing::AssertionFailure() << count << " pixel(s) differ within x " << area.left() << ".."
+                                     << area.right() << ", y " << area.top() << ".." << area.bottom()
+                                     << "; first at (" << first.x() << ", " << first.y() << "): "
+                                     << left.pixelColor(first).name(QColor::HexArgb).toStdString() << " and "
+                                     << right.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 }  // namespace
 
@@ -392,7 +419,7 @@
     field->SetValue(7100000);
   }
   edit.SetFixedPoint(fp1kHz);
-  EXPECT_EQ(Snapshot(edit), Snapshot(general));
+  EXPECT_TRUE(SameImage(Snapshot(edit), Snapshot(general)));
 }
 
 TEST_F(FrequencyEditTest, PaintsTheValueAndTheUnitColumnWithoutFocus) {
